A windowed run with a fixed step (`--dt`) does not hold the target frame rate. Only the start of the run is paced, and after that the frames go by as fast as the machine can draw them, so the game rushes past anyone watching. Windowed runs with `--dt` should keep to the target frame rate throughout, as windowed runs without it do. Headless runs should stay unpaced.

The pacing code at the end of the loop body compares the time since `last` with a budget of one frame and sleeps for the remainder. Its condition, `!fixed_step || (!config.headless && o.dt)`, deliberately includes a windowed run with `--dt`, so pacing is clearly meant to apply there. However, `last` only moves forward inside the `if (!fixed_step)` block. In a windowed run with `--dt` it keeps the value it had before the loop, and `spent` therefore measures the time since the loop began instead of the time since the current frame began. Once that exceeds one budget, the sleep never happens again.

Take a target frame rate of 30, a step of 1/30 and 5 ms of work per frame. The budget is about 33.3 ms. In the first frame `spent` is about 5 ms, so the loop sleeps for about 28 ms. In the second frame `spent` is already about 38 ms, so there is no sleep, and every later frame only increases it. Sixty frames, which are two seconds of game time, pass in about a third of a second. With the start taken afresh each frame, `spent` is about 5 ms every time, each frame lasts about 33.3 ms, and the sixty frames take about two seconds.

The smallest fix would be to set `last` in the fixed-step case as well. I prefer to read the clock once at the top of every frame and use that value for both purposes: the difference from `last` gives the measured step, and the value itself is the start from which the frame rate is held. The sleep then no longer depends on a variable that only one branch maintains. I move it into a small helper, `hold_frame_rate`, that takes the frame's start explicitly. The condition can also shrink to `!config.headless`: `fixed_step` is false only in a windowed run without `--dt`, so the two halves of the old condition together cover exactly the windowed runs.

The step passed to `e.step` must not change. A fixed step still gets `step` exactly, whatever the clock says, so replayable runs advance the game by the same amounts as before. A measured step is still the time since the previous frame's start, capped at `kLongestFrame`. Headless runs read the clock once per frame but never sleep. The target rate is still read after the step, so a scene that changes it affects that same frame, and the lower bound of 1 still protects the division.

A caller will notice that windowed `--dt` runs take longer in real time, which is the purpose; any tool that runs them under a tight time limit should be checked. Pacing follows the target rate and not the step, so a `--dt` of 0.1 at 30 frames per second still plays at three times normal speed. A test should run a windowed game with `--dt` and a fixed number of frames, and assert only a lower bound on the elapsed time, because a slow machine may exceed the budget.

@@ -55,6 +55,14 @@
   return error.empty();
 }
 
+// Sleeps for what is left of the frame that began at frame_start, so that frames come at the target rate;
+// a frame that took longer than its share is not made up for.
+void hold_frame_rate(std::chrono::steady_clock::time_point frame_start, int target_frame_rate) {
+  const auto budget = std::chrono::duration<double>(1.0 / std::max(1, target_frame_rate));
+  const auto spent = std::chrono::steady_clock::now() - frame_start;
+  if (spent < budget) std::this_thread::sleep_for(budget - spent);
+}
+
 bool write_dump(platform::Engine& engine, const std::string& target) {
   const std::string text = dump_state(engine).dump(2) + "\n";
   if (target == "-") {
@@ -172,19 +180,13 @@
       if (o.frames && frame >= *o.frames) break;
       if (o.seconds && e.time().unscaled_time + 1e-6 >= *o.seconds) break;
       if (e.app().quit_requested() || (autoplay && autoplay->finished())) break;
-      float dt = step;
-      if (!fixed_step) {
-        const auto now = std::chrono::steady_clock::now();
-        dt = std::min(kLongestFrame, std::chrono::duration<float>(now - last).count());
-        last = now;
-      }
+      // Taken every frame, with a fixed step too: a windowed run holds its frame rate from here.
+      const auto now = std::chrono::steady_clock::now();
+      const float dt = fixed_step ? step : std::min(kLongestFrame, std::chrono::duration<float>(now - last).count());
+      last = now;
       e.step(dt);
-      if (!fixed_step || (!config.headless && o.dt)) {
-        // Windowed: hold the target frame rate.
-        const auto budget = std::chrono::duration<double>(1.0 / std::max(1, e.time().target_frame_rate));
-        const auto spent = std::chrono::steady_clock::now() - last;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
-      }
+      // Windowed: hold the target frame rate, whether the step is fixed or measured.
+      if (!config.headless) hold_frame_rate(now, e.time().target_frame_rate);
     }
   } catch (const platform::SceneError& err) {
     GM::dataSave(e.prefs());
